When the database refuses a single row of a daily punch summary on PostgreSQL, the whole batch is written again row by row, each row under its own savepoint. One bad row therefore makes the run much slower. Afterwards the audit log gives only the number of rows left out, so nobody can tell whose days are missing from EmpSheet or why.

A few refused rows should cost only a little extra work. On both engines, the audit entry of a completed run should also name the first staff members affected, with their days, row counts and the database's reason. Runs without refusals keep their present entry.

The slow part is in flush. It puts all pending rows into six PgArray columns and sends one INSERT ... SELECT from unnest under a savepoint. If that statement fails, it rolls back and loops over every pending row, and each row gets a savepoint, a single insert, and a release or rollback. The failed statement does not say which row was at fault, so the present code pays for all of them.

kBatchRows is 20000, and that is roughly the size a batch can reach. With one bad row among 20000, the present lines send one failing array insert and then 20000 single inserts. Each single insert is wrapped in two savepoint statements, which makes about 60000 round trips to store 19999 good rows. All of this happens while the run holds EmpSheet, so other workstations wait for it too.

The second gap is in insertOne. It calls m_cn.run with nullptr for the error, so the driver's reason is thrown away at the only point where the row and the reason are both known. Only failedInserts goes up, and the audit entry ends in "ok rows=%1 failed=%2". A clerk who reads failed=31 cannot tell whether one person's month is missing or one day for 31 people.

For the first problem I split a failing batch in halves. storePiece tries a range of the pending rows as one array insert. On failure it rolls back to its savepoint and handles the left half, then the right half. A half without a bad row goes in with one statement, so only the halves around the refused row are split further. Once a failing piece has at most kLooseRows rows, which is 8, its rows go through insertOne under savepoints as they do today.

For one bad row among 20000, the failing pieces have 20000, 10000, 5000 rows and so on, down to a piece of 4 or 5 rows. That is 13 failing array inserts and 12 successful ones for the other halves, followed by at most 5 single inserts. The rows stored and the row left out are the same as today.

The opposite extreme is a batch in which every row is refused. Halving then adds thousands of failing array inserts on top of the single inserts, so that case becomes somewhat slower than it is now. I accept this, because a batch with no storable row is a broken setup, while a few bad rows in a good batch are the case the fallback exists for. The limit of 8 rows keeps the splitting from going all the way down to pairs.

I also considered splitting the staff list and running insertBatchOnServer again on each half. I decided against it because that statement can fail for a reason that lies in the statement and not in any row. Every half would then fail as well, whereas at present the rows built here can still go in with a single array insert. Splitting only in SheetWriter keeps that first attempt as it is, so such a failure costs no more than today.

Order matters in two ways. The rows are meant to be stored in list order and then day order, and taking the left half completely before the right half preserves that. If EmpSheet has a unique key and two rows collide, the earlier row must win, as it does in a row by row pass. A piece that holds both rows fails and is split until the first is stored and the second is refused, so the outcome is the same.

The savepoints need some care because storePiece reuses one name while it recurses. In PostgreSQL a savepoint survives a rollback to it, and a newer savepoint with the same name hides it until the newer one is released. Each successful piece therefore releases its own savepoint and leaves the outer one alone. The present lines already rely on this when a refused row's sheet_row savepoint is followed by another. A savepoint that cannot be set or left still returns false and ends the run.

For the audit entry, insertOne now takes the Error and passes it to noteRefused together with the row. A name that is too long for its column is refused on every day, so listing single rows would repeat one ID many times. Rows arrive staff member by staff member, so I extend the last entry when the ID matches and keep the earliest day, the latest day, a count and the first reason. I do not compare reasons, because a driver message may quote the row's values and would then differ from day to day.

The list has to stay short, since it goes into one log entry. I keep five staff members, cut each reason to 200 characters, and count the remaining refused rows as "others". The count is failedInserts minus the rows already named, so the numbers always add up. The ID and the reason go through oneLine, because a stray control character may be exactly what caused the refusal and it should not break the log text.

Suppose staff member 000123 has a name that does not fit, and a run covers 645 people for January 2024, which is 19995 rows. Today the entry reads "ok rows=19964 failed=31". With the new lines it continues with "; left out 000123 2024-01-01..2024-01-31 rows=31: " and the database's message. If only one day is refused, the entry gives that single day instead of a range. With no refusal, refusedText returns an empty string and the entry is the same as now.

SQLite gains the audit detail as well, because its rows also go through insertOne, while its way of writing stays one prepared insert per row. SummaryResult keeps its fields, and rows and failedInserts keep their meaning, so the windows and attendctl need no change. The outcome text gets longer only when rows were refused. I still have to check that nothing parses it beyond its beginning, though it is probably only displayed.

A test should use a constraint on EmpSheet that refuses one staff member's rows and check the two counts, the surviving rows and their order on both engines. It should also put the bad row first, last and in the middle of a batch, since the rounding of the halves matters there. On PostgreSQL, statementCount can show that one refusal in a large batch stays far below one statement per row. For the log, the cases worth fixing are one refused day, a whole range, and more than five staff members, where "others" has to give the remainder.

@@ -21,6 +21,12 @@
 
 constexpr int kStaffBatch = 200;
 constexpr qint64 kBatchRows = 20000;
+// A failing piece of a batch this small is written row by row, not halved.
+constexpr qsizetype kLooseRows = 8;
+// The audit entry of a run names this many staff members whose rows were
+// refused, each with at most so much of the database's reason.
+constexpr qsizetype kRefusedNamed = 5;
+constexpr qsizetype kReasonChars = 200;
 
 QString fold(const QString &s)
 {
@@ -38,8 +44,9 @@
 };
 
 // Writes the rows of one batch: one prepared insert reused per row on SQLite;
-// one array insert per batch on PostgreSQL, falling back to single rows under
-// savepoints when the batch fails, so one bad row does not lose the others.
+// one array insert per batch on PostgreSQL. A batch that fails is halved under
+// savepoints until the refused rows are among a few written singly, so one bad
+// row neither loses the others nor sends the whole batch row by row.
 class SheetWriter {
 public:
     SheetWriter(Connection &cn, Transaction &tx) : m_cn(cn), m_tx(tx) {}
@@ -70,8 +77,95 @@
     bool flush(Error *err)
     {
         if (m_pending.isEmpty()) return true;
+        if (!storePiece(0, m_pending.size(), err)) return false;
+        m_pending.clear();
+        return true;
+    }
+
+    // For the audit log: whose rows were left out, on which days and why, the
+    // first few staff members by ID; empty when every row was stored.
+    QString refusedText() const
+    {
+        if (m_refused.isEmpty()) return {};
+        QStringList parts;
+        qint64 named = 0;
+        for (const Refused &s : m_refused) {
+            const QString days = s.firstDay == s.lastDay ? s.firstDay : QStringLiteral("%1..%2").arg(s.firstDay, s.lastDay);
+            parts << QStringLiteral("%1 %2 rows=%3: %4").arg(oneLine(s.id), days, QString::number(s.rows), s.reason);
+            named += s.rows;
+        }
+        if (named < result.failedInserts) parts << QStringLiteral("others rows=%1").arg(result.failedInserts - named);
+        return QStringLiteral("; left out ") + parts.join(QStringLiteral("; "));
+    }
+
+    SummaryResult result;
+
+private:
+    Connection &m_cn;
+    Transaction &m_tx;
+    QSqlQuery m_single;
+    QVector<Row> m_pending;
+
+    // The refused rows of one staff member, with the first one's reason.
+    struct Refused {
+        QString id, firstDay, lastDay;
+        qint64 rows = 0;
+        QString reason;
+    };
+    QVector<Refused> m_refused; // at most kRefusedNamed
+
+    // A failing row is counted and left out; the run goes on.
+    bool insertOne(const Row &r)
+    {
+        m_single.bindValue(0, r.id);
+        m_single.bindValue(1, r.name);
+        m_single.bindValue(2, r.dept);
+        m_single.bindValue(3, r.day);
+        m_single.bindValue(4, r.inOut);
+        m_single.bindValue(5, r.sum);
+        Error e;
+        const bool ok = m_cn.run(m_single, &e);
+        ++(ok ? result.rows : result.failedInserts);
+        if (!ok) noteRefused(r, e);
+        return ok;
+    }
+
+    // The rows come staff member by staff member, so the refusals of one
+    // follow each other and make one entry.
+    void noteRefused(const Row &r, const Error &why)
+    {
+        if (!m_refused.isEmpty() && m_refused.last().id == r.id) {
+            Refused &s = m_refused.last();
+            s.firstDay = std::min(s.firstDay, r.day);
+            s.lastDay = std::max(s.lastDay, r.day);
+            ++s.rows;
+        } else if (m_refused.size() < kRefusedNamed) {
+            m_refused.push_back(Refused{r.id, r.day, r.day, 1, oneLine(why.text).left(kReasonChars)});
+        }
+    }
+
+    // Stores count pending rows from first on, in their order: as one array
+    // insert, else the left half and then the right one, the last few singly.
+    // False when the transaction itself fails.
+    bool storePiece(qsizetype first, qsizetype count, Error *err)
+    {
+        if (!m_tx.savepoint(QStringLiteral("sheet_piece"), err)) return false;
+        if (insertPiece(first, count)) {
+            if (!m_tx.releaseSavepoint(QStringLiteral("sheet_piece"), err)) return false;
+            result.rows += count;
+            return true;
+        }
+        if (!m_tx.rollbackToSavepoint(QStringLiteral("sheet_piece"), err)) return false;
+        if (count <= kLooseRows) return storeSingly(first, count, err);
+        const qsizetype half = count / 2;
+        return storePiece(first, half, err) && storePiece(first + half, count - half, err);
+    }
+
+    bool insertPiece(qsizetype first, qsizetype count)
+    {
         PgArray cols[6];
-        for (const Row &r : std::as_const(m_pending)) {
+        for (qsizetype i = first; i < first + count; ++i) {
+            const Row &r = m_pending.at(i);
             cols[0].add(r.id);
             cols[1].add(r.name);
             cols[2].add(r.dept);
@@ -79,48 +173,22 @@
             cols[4].add(r.inOut);
             cols[5].add(r.sum);
         }
-        if (!m_tx.savepoint(QStringLiteral("sheet_batch"), err)) return false;
-        Error e;
-        const bool ok = m_cn.exec(QStringLiteral("INSERT INTO EmpSheet (EmpID, EmpName, EmpDept, DateValue, EmpInOut, IOSum) "
-                                                 "SELECT * FROM unnest(CAST(? AS text[]), CAST(? AS text[]), CAST(? AS text[]), "
-                                                 "CAST(? AS date[]), CAST(? AS text[]), CAST(? AS text[]))"),
-                                  {cols[0].text(), cols[1].text(), cols[2].text(), cols[3].text(), cols[4].text(), cols[5].text()}, &e);
-        if (ok) {
-            if (!m_tx.releaseSavepoint(QStringLiteral("sheet_batch"), err)) return false;
-            result.rows += m_pending.size();
-        } else {
-            if (!m_tx.rollbackToSavepoint(QStringLiteral("sheet_batch"), err)) return false;
-            for (const Row &r : std::as_const(m_pending)) {
-                if (!m_tx.savepoint(QStringLiteral("sheet_row"), err)) return false;
-                const bool stored = insertOne(r);
-                if (!(stored ? m_tx.releaseSavepoint(QStringLiteral("sheet_row"), err) : m_tx.rollbackToSavepoint(QStringLiteral("sheet_row"), err)))
-                    return false;
-            }
-        }
-        m_pending.clear();
+        Error e; // names no row: the reason is taken from the single insert
+        return m_cn.exec(QStringLiteral("INSERT INTO EmpSheet (EmpID, EmpName, EmpDept, DateValue, EmpInOut, IOSum) "
+                                        "SELECT * FROM unnest(CAST(? AS text[]), CAST(? AS text[]), CAST(? AS text[]), "
+                                        "CAST(? AS date[]), CAST(? AS text[]), CAST(? AS text[]))"),
+                         {cols[0].text(), cols[1].text(), cols[2].text(), cols[3].text(), cols[4].text(), cols[5].text()}, &e);
+    }
+
+    bool storeSingly(qsizetype first, qsizetype count, Error *err)
+    {
+        for (qsizetype i = first; i < first + count; ++i) {
+            if (!m_tx.savepoint(QStringLiteral("sheet_row"), err)) return false;
+            const bool stored = insertOne(m_pending.at(i));
+            if (!(stored ? m_tx.releaseSavepoint(QStringLiteral("sheet_row"), err) : m_tx.rollbackToSavepoint(QStringLiteral("sheet_row"), err)))
+                return false;
+        }
         return true;
-    }
-
-    SummaryResult result;
-
-private:
-    Connection &m_cn;
-    Transaction &m_tx;
-    QSqlQuery m_single;
-    QVector<Row> m_pending;
-
-    // A failing row is counted and left out; the run goes on.
-    bool insertOne(const Row &r)
-    {
-        m_single.bindValue(0, r.id);
-        m_single.bindValue(1, r.name);
-        m_single.bindValue(2, r.dept);
-        m_single.bindValue(3, r.day);
-        m_single.bindValue(4, r.inOut);
-        m_single.bindValue(5, r.sum);
-        const bool ok = m_cn.run(m_single, nullptr);
-        ++(ok ? result.rows : result.failedInserts);
-        return ok;
     }
 };
 
@@ -128,8 +196,8 @@
 // member's card and department from the first PersInfo row of the ID, the
 // punches of each day joined by "/" in time order then stored order, the
 // rows in list order then day order. Nothing is written when it fails.
-// Nullopt when the statement failed and the batch is to be written row by
-// row; an error when the transaction itself failed.
+// Nullopt when the statement failed and the batch is to be written through
+// SheetWriter; an error when the transaction itself failed.
 Result<std::optional<qint64>> insertBatchOnServer(Connection &cn, Transaction &tx, const QStringList &batch, const QDate &from, const QDate &to)
 {
     PgArray ids, names;
@@ -159,7 +227,7 @@
                        "WHERE cardid = c.card AND datadate BETWEEN ? AND ? GROUP BY datadate) g) p ON p.ck = st.ck AND p.datadate = d.day "
                        "ORDER BY st.pos, d.day"),
         {ids.text(), names.text(), cn.dayParam(from), cn.dayParam(to), cn.dayParam(from), cn.dayParam(to)}, &e, &n);
-    // A statement that fails is written again row by row; a savepoint that
+    // A failed statement's rows are left to SheetWriter; a savepoint that
     // cannot be left ends the run (the transaction has failed).
     if (!ok) {
         if (!tx.rollbackToSavepoint(QStringLiteral("sheet_set"), &e)) return Failure{e};
@@ -440,7 +508,7 @@
         const QStringList batch = entries.mid(start, staffPerBatch);
         // PostgreSQL builds a batch's rows itself in one statement; when that
         // fails (a row the database refuses) the rows are built here and
-        // written one by one, so only the refused row is left out.
+        // written in ever smaller pieces, so only the refused rows are left out.
         std::optional<qint64> onServer;
         if (!cn.isSqlite() && days > 0) {
             const auto n = insertBatchOnServer(cn, tx, batch, from, to);
@@ -459,7 +527,7 @@
     result.sheet = swap;
     if (!recordRun(cn, from, to, result, err)) return std::nullopt;
     audit(cn, QStringLiteral("summary"), QStringLiteral("%1..%2 staff=%3").arg(isoDayText(from), isoDayText(to)).arg(entries.size()),
-          QStringLiteral("ok rows=%1 failed=%2").arg(result.rows).arg(result.failedInserts));
+          QStringLiteral("ok rows=%1 failed=%2").arg(result.rows).arg(result.failedInserts) + writer.refusedText());
     if (!tx.commit(err)) return std::nullopt;
     return result;
 }
